When the host's module library still gives out a main frame handle after that window is gone, the shell treats the frame as present. RunOnUIThread then returns 0, which reads like a routine's result, although the routine never ran. The same happens when a frame receives the message but does not call the routine.

RunOnUIThread should return -1 whenever the routine was not called, and still hand on the message's result when it was. MainFrameWindow should return 0 when the library's handle no longer belongs to a window. Callers need this to tell skipped work from finished work.

RunOnUIThread asks MainFrameWindow for the frame, returns -1 if there is none, and otherwise hands back whatever SendMessage answers. Its documented contract is the routine's result, or -1 with the routine not run when there is no main frame. That contract depends on two assumptions that nothing checks: that a nonzero handle is a live window, and that a live window really calls the routine.

The first assumption fails in MainFrameWindow, which returns any nonzero value from GetMainFrameHandle as it is. The library documents 0 only for the time before the frame is created, so a stale handle while the host closes is probably possible. SendMessage is documented to return 0 when the handle is no window. Suppose GetMainFrameHandle gives 42 and window 42 has been destroyed. Under the present lines MainFrameWindow returns 42, the check for a missing frame passes, SendMessage answers 0, and RunOnUIThread returns 0 without having run anything.

The second assumption fails even with a live window. A message record starts with Result 0, and a sender gets that 0 when no handler sets an answer. A frame that does not handle WM_HOST_RUNONUITHREAD therefore also produces 0. A routine can legitimately return 0 too, so the value alone cannot say which of these cases happened. The form thread code stores this result in a variable called done, so it probably bases a decision on it.

For the stale handle I use IsWindow in MainFrameWindow. A handle that is still a window is returned as today, and one that is not gives 0. The search by class name stays where it is, for the case in which the library has no handle at all. I considered searching by class after a dead handle as well, but FindWindow is documented for the user-interface thread, while IsWindow may be called from any thread. RunOnUIThread is probably called from worker threads, so I do not want a new path that leads them into FindWindow. A dead handle most likely means that the frame has closed, so answering that there is none is also the sensible result.

That check alone is not enough for RunOnUIThread, because the window can disappear between IsWindow and SendMessage, and because it says nothing about a frame that ignores the message. So I send a small record along instead of the bare data. The message carries CallRoutine as the routine and the address of a TRoutineCall as its data. CallRoutine sets Ran and then calls the real routine with its own data. After SendMessage returns, Ran decides between the message's result and -1. For the host the message keeps its form: wParam is a TUIThreadRoutine and lParam is the pointer to pass to it.

The record can be a local variable because SendMessage waits until the message has been handled, including when it is sent from another thread. Ran is set before the routine is called, so it means that the frame called the routine, whatever the routine answers. I still return the message's result rather than storing the routine's own answer in the record, so a call that works today yields the same value. If a routine returns 7 and the frame answers with it, the caller gets 7 before and after. With the dead handle 42, MainFrameWindow gives 0 and the caller gets -1. With a live frame that ignores the message, Ran stays false and the caller gets -1 instead of 0.

Other users of MainFrameWindow notice the change as well. The module information stores its value as MainFrameHandle, which becomes 0 for a closed frame instead of a dead number. SendToMainFrameEx is documented to return -1 without a main frame, and it should now do so for a dead handle too, provided that it takes its frame from MainFrameWindow, as the comment at the top says of messages to the host. That comment should state both new rules.

A test should pin down four cases: a destroyed window whose handle the library still returns, a live window that ignores the message, a routine that returns 0 and really runs, and a routine with a nonzero result. In the first two it should also check that the routine was not called. The third matters most, because it shows that a true 0 is not mistaken for skipped work.

@@ -2,6 +2,8 @@
  * Ties the shell library to the program that loaded it. The library finds its own file, from that
  * its sub-application code, and from the code its folder, record and flag. Messages to the host go
  * through MainFrameWindow and SendMessage, so a call waits until the main frame has handled it.
+ * A handle whose window is gone counts as no main frame, and a routine for the user-interface
+ * thread counts as run only when the frame has called it.
  */
 #include "HostGlue.h"
 
@@ -24,6 +26,22 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&CurrentSubAppCode), &info) == 0 || !info.dli_fname) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath().left(260);
+}
+
+// A routine on its way to the user-interface thread, with the note whether it got there.
+struct TRoutineCall {
+  TUIThreadRoutine Routine = nullptr;
+  void* Data = nullptr;
+  bool Ran = false;
+};
+
+// What the main frame calls in place of the routine itself; data is the TRoutineCall.
+intptr_t CallRoutine(void* data) {
+  auto* call = static_cast<TRoutineCall*>(data);
+  // Set before the call, so it says that the frame called the routine, whatever the routine
+  // answers.
+  call->Ran = true;
+  return call->Routine(call->Data);
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
 
 HWND MainFrameWindow() {
   const HWND frame = GetMainFrameHandle();
-  return frame ? frame : FindWindow(QStringLiteral("Tfrm_MainFrame"), QString());
+  if (!frame) return FindWindow(QStringLiteral("Tfrm_MainFrame"), QString());
+  // The module library may still hold the handle of a frame that has closed. SendMessage answers 0
+  // for such a handle, which a caller cannot tell from a real result, so it counts as no frame.
+  // IsWindow may be called from any thread.
+  return IsWindow(frame) ? frame : 0;
 }
 
 void SendToMainFrame(UINT message) {
@@ -98,5 +120,11 @@
 intptr_t RunOnUIThread(TUIThreadRoutine routine, void* data) {
   const HWND frame = MainFrameWindow();
   if (!frame) return -1;
-  return SendMessage(frame, WM_HOST_RUNONUITHREAD, reinterpret_cast<WPARAM>(routine), ToLParam(data));
+  // An answer of 0 can be the routine's own, or come from a frame that closed in the meantime or
+  // does not handle the message; the record tells these apart. It is local and lives through the
+  // blocking SendMessage.
+  TRoutineCall call{routine, data};
+  const LRESULT result =
+      SendMessage(frame, WM_HOST_RUNONUITHREAD, reinterpret_cast<WPARAM>(&CallRoutine), ToLParam(&call));
+  return call.Ran ? result : -1;
 }
